The destroy-flush tests have OnDestroy hooks and in-frame code destroy whole objects, but neither ever destroys a single component whose object lives on. The engine offers that as a separate call, and the same promises should hold for it. Please cover a component destroyed alone, both from a hook during a flush and from an Update. It should read as dead at once, and from a hook its OnDestroy should wait for the next flush. Its object and the other components there must survive, and no OnDestroy may run twice. Otherwise a regression in component destroys could pass unnoticed.

The rule under test is that a destroy asked for by a hook during a flush is visible at once, while its OnDestroy waits for the next flush. The Spawner's OnDestroy exercises that rule with two calls, one on the victim and one on the last entry of made. Both targets are GameObjects. MassKiller has the same limit, because its targets vector holds only Ref<GameObject>.

The engine has two Destroy overloads, one for a GameObject and one for a Component, and it keeps dying components in a list apart from dying objects. Passing checks for objects therefore say little about components. A flush could run a component's hook too early, or leave the dead component on its object, while the object path stayed correct.

The present checks would not notice. Suppose a component destroyed by a hook had its own OnDestroy run in the same flush. The test would still read destroys as 1 after the first flush, and as 2 after the Tick, because nothing in the Spawner's hook asks for such a destroy. With the new lines the component has its own counter, partDestroys. The early hook would make it 1 where the test expects 0, and the failure would name the component's destroy as the cause.

I considered letting the new component add to the shared destroys counter, which would save a variable. That would change the meaning of the existing numbers: the comment beside the check says that the 1 is the spawner's own count and that the victim's Counter would make it 2. A shared counter would also hide which of the two destroys ran early. Separate counters leave the existing expectations as they are.

The component needs an object that nobody destroys, so I create a host with two Counter components. The spawner is given the first one and the second is the sibling that must stay. With only one component on the host, the test could not tell a destroy that removes one component from a destroy that clears them all. Two components of the same class also make GetComponent informative: it has to pass over the dead first one and return the sibling, even though the dead one's memory is released only at the end of the next flush.

Inside the hook, the new destroy goes between the destroy of the victim and the destroy of made->back(). A comment above the hook relies on the final line being the one that destroys the last spawned object, so that line stays last. The member is a Ref<Component>, because that is the type the engine's overload takes. It is also guarded by the same kind of test as the victim, so a Spawner without a part does nothing extra.

After the first flush I expect partDestroys to be 0, the Ref to the part to be false, and the sibling and the host to be alive. After the Tick I expect partDestroys to be 1, siblingDestroys to be 0, and the host's component list to hold exactly the sibling. That last check matters because a dead component left in the list would not show through GetComponent, which skips whatever is not alive. These expectations sit in the common part of the loop body, so they apply to whichever kind of flush started the hook.

A hook is only one of the places from which game code destroys a component. The other common one is an Update, where the destroy waits for the end of the same frame. MassKiller already does this for objects, so I give it a second vector, parts, which it goes through and clears in the same way. That is less code than another killer class, and a test that fills only targets gets the behaviour it has today.

The new test puts six Counter components on one object, each with its own count in a vector, and destroys a chosen few in one frame. The cases are the first attached, the last attached, a scattered group, and all six. The ends are where an erase from a list usually goes wrong. The scattered group has two neighbours, 1 and 2, which would expose a loop that skips an element after removing one. The case with all six checks that an object with no components left is still a living object.

For the scattered case, indices 1, 2 and 4 are destroyed. After one Tick the counts must be 0, 1, 1, 0, 1, 0, three Refs must still be true, and both GetComponents and the component list must give three entries. A second Tick must leave the counts unchanged, which shows that a component does not stay queued and get its OnDestroy again. At present MassKiller cannot even be asked for this, since it accepts only objects.

I compare the surviving components as a permutation and not as a sequence. The engine documents creation order for its object list, but I know of no equally plain promise about the order of the components left on an object after a destroy. The order is probably kept, yet a test should not turn that guess into a requirement. Membership and size are enough to catch a lost or a leftover component.

I leave out the case where a component is destroyed alone and its object is destroyed in the same frame. The engine probably handles it, but what exactly is promised there still has to be checked, and it is a different question from the one asked here. Everything the new checks use is already available: the Counter class, Ref, GetComponents, components, and the algorithm header for the permutation test. The comment that describes the Spawner's hook has to mention the component as well, since it lists what the hook destroys.

@@ -15,9 +15,13 @@
 namespace {
 
 // On its destroy: builds a crowd (the object list grows under the flush), puts a child under its own
-// object, adds a behaviour to it when it lives on, destroys a living object and one it just made.
+// object, adds a behaviour to it when it lives on, destroys a living object, a component whose object
+// lives on, and one object it just made.
 class Spawner : public Behaviour {
 public:
+    // Destroyed on its own, while its object stays. It counts apart from `destroys`, so a hook that
+    // runs too early shows which kind of destroy it came from.
+    Ref<Component> part;
     // Points at a counter on the test's stack that the victim's Counter shares, so the number
     // outlives both components: 1 means only the spawner's hook has run, 2 that the victim's has
     // run as well.
@@ -38,6 +42,7 @@
         // destroyed; a dying object is thus given no new component.
         if (gameObject().alive()) gameObject().AddComponent<Counter>();
         if (victim) engine().Destroy(*victim);
+        if (part) engine().Destroy(*part);
         engine().Destroy(*made->back());
     }
     class Counter : public Behaviour {
@@ -81,6 +86,15 @@
         spawner.victim = victim;
         spawner.made = &made;
         spawner.orphan = &orphan;
+        // Two components of one class on an object nobody destroys: the hook takes only the first.
+        int partDestroys = 0, siblingDestroys = 0;
+        GameObject& host = engine.CreateObject("host");
+        auto& part = host.AddComponent<Spawner::Counter>();
+        part.destroys = &partDestroys;
+        auto& sibling = host.AddComponent<Spawner::Counter>();
+        sibling.destroys = &siblingDestroys;
+        spawner.part = part;
+        const Ref<Component> refPart(part), refSibling(sibling);
         Ref<GameObject> refDoomed(doomed), refChild(child), refVictim(victim);
 
         switch (from) {
@@ -99,6 +113,11 @@
         // run in this flush.
         EXPECT_EQ(destroys, 1) << "the hooks' destroys wait for the next flush";
         EXPECT_FALSE(refVictim) << "but are visible at once";
+        EXPECT_EQ(partDestroys, 0) << "the destroy of a component alone waits too";
+        EXPECT_FALSE(refPart) << "and is visible at once too";
+        EXPECT_TRUE(refSibling);
+        EXPECT_TRUE(host.alive());
+        EXPECT_EQ(host.GetComponent<Spawner::Counter>(), &sibling) << "the dead one is passed over";
         ASSERT_EQ(made.size(), 300u);
         EXPECT_TRUE(made.front());
         EXPECT_FALSE(made.back());
@@ -115,6 +134,10 @@
 
         engine.Tick(1.f / 60.f);
         EXPECT_EQ(destroys, 2) << "the victim's OnDestroy ran in the next flush";
+        EXPECT_EQ(partDestroys, 1) << "and so did the component's";
+        EXPECT_EQ(siblingDestroys, 0);
+        ASSERT_EQ(host.components().size(), 1u) << "the dead component has left its object";
+        EXPECT_EQ(host.components().front().get(), &sibling);
         for (const auto& o : engine.objects())
             EXPECT_TRUE(o->alive()) << o->name << " was left in the list";
         EXPECT_EQ(engine.FindObject("spawn0"), made.front().get());
@@ -124,7 +147,11 @@
 class MassKiller : public Behaviour {
 public:
     std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<Component>> parts;  // destroyed on their own: their objects stay
     void Update() override {
+        for (const Ref<Component>& p : parts)
+            if (p) engine().Destroy(*p);
+        parts.clear();
         for (const Ref<GameObject>& t : targets)
             if (t) engine().Destroy(*t);
         targets.clear();
@@ -173,6 +200,54 @@
         EXPECT_EQ(static_cast<bool>(made[5]), !childWent);
         EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const auto& o) { return !o; }),
                   static_cast<long>(c.doomed.size() + (childWent ? 1 : 0)));
+    }
+}
+
+TEST(DestroyFlush, AComponentDestroyedAloneLeavesItsObjectAndTheOthers) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> doomed;  // by attach index
+    };
+    const Case cases[] = {
+        {"the first attached", {0}},
+        {"the last attached", {5}},
+        {"scattered", {1, 2, 4}},
+        {"all of them", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        GameObject& host = engine.CreateObject("host");
+        std::vector<int> destroys(6, 0);  // one count for each component
+        std::vector<Ref<Spawner::Counter>> parts;
+        for (int& count : destroys) {
+            auto& part = host.AddComponent<Spawner::Counter>();
+            part.destroys = &count;
+            parts.emplace_back(part);
+        }
+        auto& killer = engine.CreateObject("killer").AddComponent<MassKiller>();
+        for (size_t i : c.doomed)
+            killer.parts.push_back(parts[i]);
+        engine.Tick(1.f / 60.f);
+
+        std::vector<int> expected(6, 0);
+        for (size_t i : c.doomed) {
+            expected[i] = 1;
+            EXPECT_FALSE(parts[i]) << i;
+        }
+        EXPECT_EQ(destroys, expected);
+        std::vector<Spawner::Counter*> living;
+        for (const auto& p : parts)
+            if (p) living.push_back(p.get());
+        EXPECT_EQ(living.size(), parts.size() - c.doomed.size());
+        EXPECT_TRUE(host.alive()) << "even with no component left";
+        // Which ones are left, in whatever order the object keeps them.
+        const auto found = host.GetComponents<Spawner::Counter>();
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), living.begin(), living.end()));
+        EXPECT_EQ(host.components().size(), living.size()) << "no dead one stays on the object";
+
+        engine.Tick(1.f / 60.f);
+        EXPECT_EQ(destroys, expected) << "no OnDestroy runs again in a later flush";
     }
 }
 
